The hand-worked points for a five-disk deal leave out disk sizes 5 and 4 on both starting poles, and on pole 2 they check no disk above the bottom one. The test should pin the place and colour of those disks too, so that a misplaced or miscoloured middle or second-set disk is caught.

The expected points go from size 6 on pole 1 straight to size 3 at level 5 of the same pole. Nothing between them looks at size 5 or size 4, which lie on levels 3 and 4. After the pole above the top disk of pole 1, the list moves on to the empty pole 3, so the upper disks of the second set on pole 2 get no points at that stage either. A mistake in one of those disks passes this test.

I extend the same table of literal coordinates instead of comparing the board with `ExpectedBoardPixel`. That helper computes its answer from the model's own geometry, whereas these points are worked out by hand and so serve as an independent check. For the same reason I write the numbers out and do not derive them from `DiskLeft` or `LevelTop`.

Each added disk gets four points: its top left corner, its bottom right corner, the pixel just left of it and the first pixel inside its left edge. The corners alone are not enough, because a disk that is too wide still has outline colour along its top and bottom rows at those x positions. The pixel to the left exposes that case, and the inside pixel fixes the colour of the set. Pole 2 also gets a point just above its top disk, as pole 1 already has. Pole centres are at x 88 and 248, a disk reaches 10 pixels per size to each side, and level 3 covers y 252 to 267.

Suppose size 5 on pole 1 is drawn as wide as size 6, from x 28. The present points around it lie on other rows and still match, but (37,260) is then white where board colour is expected. Similarly, if size 3 on pole 2 is painted white, the present point (60,228) sees only pole 1 and passes, while (219,228) gives 15 instead of `kBlue`, which is 1. With the correct geometry, size 5 on pole 1 covers x 38 to 138, so (37,260) is board and (39,260) is white.

@@ -163,11 +163,36 @@
       {28, 283, kOutline, "size 6 on pole 1 ends at y 283, its bottom row"},
       {28, 268, kOutline, "size 6 on pole 1 starts at y 268"},
       {27, 275, kBoard, "left of size 6 on pole 1"},
+      {38, 252, kOutline, "size 5 at level 3 of pole 1: top left"},
+      {138, 267, kOutline, "size 5 at level 3 of pole 1: bottom right"},
+      {37, 260, kBoard, "left of size 5 on pole 1"},
+      {39, 260, kWhite, "inside size 5 on pole 1"},
+      {48, 236, kOutline, "size 4 at level 4 of pole 1: top left"},
+      {128, 251, kOutline, "size 4 at level 4 of pole 1: bottom right"},
+      {47, 244, kBoard, "left of size 4 on pole 1"},
+      {49, 244, kWhite, "inside size 4 on pole 1"},
       {58, 220, kOutline, "size 3 at level 5 of pole 1: top left"},
       {118, 235, kOutline, "size 3 at level 5 of pole 1: bottom right"},
       {60, 228, kWhite, "inside size 3 on pole 1"},
       {60, 219, kBoard, "above the top disk of pole 1"},
       {88, 219, kPole, "pole 1 above its top disk"},
+      {188, 268, kOutline, "size 6 at level 2 of pole 2: top left"},
+      {308, 283, kOutline, "size 6 at level 2 of pole 2: bottom right"},
+      {187, 275, kBoard, "left of size 6 on pole 2"},
+      {189, 275, kBlue, "inside size 6 on pole 2"},
+      {198, 252, kOutline, "size 5 at level 3 of pole 2: top left"},
+      {298, 267, kOutline, "size 5 at level 3 of pole 2: bottom right"},
+      {197, 260, kBoard, "left of size 5 on pole 2"},
+      {199, 260, kBlue, "inside size 5 on pole 2"},
+      {208, 236, kOutline, "size 4 at level 4 of pole 2: top left"},
+      {288, 251, kOutline, "size 4 at level 4 of pole 2: bottom right"},
+      {207, 244, kBoard, "left of size 4 on pole 2"},
+      {209, 244, kBlue, "inside size 4 on pole 2"},
+      {218, 220, kOutline, "size 3 at level 5 of pole 2: top left"},
+      {278, 235, kOutline, "size 3 at level 5 of pole 2: bottom right"},
+      {217, 228, kBoard, "left of size 3 on pole 2"},
+      {219, 228, kBlue, "inside size 3 on pole 2"},
+      {220, 219, kBoard, "above the top disk of pole 2"},
       {408, 290, kPole, "empty pole 3"},
       {338, 290, kBoard, "where size 7 would start on pole 3"},
   };
